The ink benchmarks time adding points to a stroke and repainting a whole page of finished strokes, but always separately. Someone writing on a board gets both at once: each point is added and the small area around the pen is painted again, often on top of ink that is already there. No current figure covers that, so a slowdown in painting a stroke that is still growing would go unnoticed. Please add a figure for it, measured on an empty page and on a page holding 1,000 finished strokes. The existing benchmarks should keep their names and workloads.

The present figures sit at two extremes. `BM_WritingAddPoint` feeds a track into a `CustomWritingItem` and never paints anything, so it sees the filter, the smoothing and the chunk bookkeeping only. `BM_RepaintFinishedStrokes` paints, but only strokes on which `redraw()` has been called, and always the full 1920 by 1080 page. A stroke that is still being written is shown from small path chunks, and neither loop ever paints those.

That gap matters because the chunks exist for exactly this case. Their purpose is to keep the cost of a new point small while the stroke grows, and the cost that a writer feels is adding the point plus repainting around the pen. If a change made the paint of a growing stroke depend on its whole length, both current figures would stay the same.

So I want a third benchmark that does the two steps together for each point: call `addPoint`, then clear and render a small square around that point into an image. It takes the number of finished strokes as its argument and is registered with 0 and 1000. The empty page gives the cost of the growing stroke itself, and the full page adds whatever the scene has to find and paint beneath the pen. The difference between the two says how much the existing ink costs a writer.

I considered a second argument on `BM_RepaintFinishedStrokes` for the size of the area. That would still paint finished strokes only, and it would change the reported name from `BM_RepaintFinishedStrokes/1000` to one with two arguments, which breaks comparison with figures somebody has saved. Painting inside `BM_WritingAddPoint` is worse, because it would mix two costs that are useful apart. A separate benchmark leaves both names and their timed loops as they are.

The new case needs the same wavy track and the same page of strokes as the existing ones. Copying the two setup loops would let them drift apart, so I move them into helpers, `makeTrack` and `addFinishedStrokes`, with the points, pens and positions unchanged. Both helpers run before the timed loop in every benchmark, so the existing measurements do not include any new work.

The square has to contain the ink that the latest point adds. Along one row the track moves 6 units in x per point, and in y at most 120 times 0.05, which is also 6. A square reaching 16 units each way therefore holds the two previous points, at most 12 units away, with room for half of the 3 unit pen. Take point 10, at x = 80 and y of about 257.5: the area runs from 64 to 96 in x and from about 241.5 to 273.5 in y. Point 8 lies at x = 68 and y of about 246.7, safely inside.

The track length needs some care. `trackPoint` wraps after 300 points: index 299 has x = 1814, and index 300 is back at x = 20. The smoothed piece across that jump is nearly 1800 units long, and a square around the pen would cover almost none of it. I use exactly 300 points, one row, so the jump never occurs. The existing case with 2000 points does wrap, which is harmless there because nothing is painted. All the squares also stay inside the image: x runs from 4 to 1830, and y lies within 64 to 336.

Finished strokes get their picture at their first paint, so the first squares to touch them would otherwise pay for making it. One full render before the timed loop takes that cost out of the new figure. The pictures live in `QPixmapCache`, whose default limit is 10 MB. These strokes are only some 47 by 43 pixels, so 1,000 pictures probably fit, though it still has to be checked that none are dropped between iterations. As in the existing point benchmark, the item is deleted while timing is paused, and every iteration starts with a fresh stroke on the same page.

There is no pass or fail to pin down here, but a run should list `BM_WritingAddPoint/2000` and `BM_RepaintFinishedStrokes/1000` as before, plus the new benchmark with 0 and with 1000. The item count follows the track, so the new rate is per added point, 300 for each iteration, against 2000 in the existing case. The reported time is for the whole stroke. The opening comment lists what the program measures, so it has to mention the third figure too.

@@ -1,6 +1,7 @@
 // Ink figures of the writing stroke: the cost of each point added to a long
-// stroke (filter, smoothing, chunks), and a full offscreen repaint of a page
-// holding 1,000 finished strokes shown from their pictures.
+// stroke (filter, smoothing, chunks), a full offscreen repaint of a page
+// holding 1,000 finished strokes shown from their pictures, and the cost of
+// each point when the area around the pen is repainted after it.
 #include "canvas/page/workspace.h"
 #include "ink/customwritingitem.h"
 
@@ -20,13 +21,19 @@
     return QPointF(20 + (i % 300) * 6.0, 200 + 120 * qSin(i * 0.05) + (i / 300) * 10.0);
 }
 
+QList<QPointF> makeTrack(int points)
+{
+    QList<QPointF> track;
+    for (int i = 0; i < points; ++i)
+        track << trackPoint(i);
+    return track;
+}
+
 void BM_WritingAddPoint(benchmark::State &state)
 {
     const int points = int(state.range(0));
     WorkSpace page(0, 0, 1920, 1080);
-    QList<QPointF> track;
-    for (int i = 0; i < points; ++i)
-        track << trackPoint(i);
+    QList<QPointF> track = makeTrack(points);
     for (auto _ : state) {
         auto *item = new CustomWritingItem(page.parentItem());
         item->setPen(QPen(Qt::black, 3));
@@ -42,11 +49,9 @@
 }
 BENCHMARK(BM_WritingAddPoint)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintFinishedStrokes(benchmark::State &state)
+// Short finished strokes in rows of 40, from the top left of the page.
+void addFinishedStrokes(WorkSpace &page, int strokes)
 {
-    const int strokes = int(state.range(0));
-    WorkSpace page(0, 0, 1920, 1080);
-    QGraphicsView view(&page);
     for (int s = 0; s < strokes; ++s) {
         auto *item = new CustomWritingItem(page.parentItem());
         item->setPen(QPen(QColor::fromHsv(s % 360, 200, 160), 3));
@@ -55,6 +60,14 @@
             item->addPoint(origin + QPointF(i * 4.0, 20 * qSin(i * 0.7 + s)));
         item->redraw();
     }
+}
+
+void BM_RepaintFinishedStrokes(benchmark::State &state)
+{
+    const int strokes = int(state.range(0));
+    WorkSpace page(0, 0, 1920, 1080);
+    QGraphicsView view(&page);
+    addFinishedStrokes(page, strokes);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -66,6 +79,44 @@
     state.SetLabel("full page repaint");
 }
 BENCHMARK(BM_RepaintFinishedStrokes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Writing as it is seen: each point is added and the area around the pen
+// repainted, over a page that holds range(0) finished strokes.
+void BM_WritingRepaintAtPen(benchmark::State &state)
+{
+    WorkSpace page(0, 0, 1920, 1080);
+    QGraphicsView view(&page);
+    addFinishedStrokes(page, int(state.range(0)));
+    // One row of the track: the jump to the next row would leave the area.
+    const QList<QPointF> track = makeTrack(300);
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The first paint of the finished strokes stays out of the figure.
+        QPainter painter(&image);
+        page.render(&painter, QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1080));
+    }
+    for (auto _ : state) {
+        auto *item = new CustomWritingItem(page.parentItem());
+        item->setPen(QPen(Qt::black, 3));
+        for (const QPointF &p : track) {
+            item->addPoint(p);
+            // Holds the newest ink: a point is at most 6 units from the
+            // one before it in either axis.
+            const QRectF area(p.x() - 16, p.y() - 16, 32, 32);
+            QPainter painter(&image);
+            painter.fillRect(area, Qt::white);
+            page.render(&painter, area, area);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        delete item;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * track.size());
+    state.SetLabel("per added point, pen area repainted");
+}
+BENCHMARK(BM_WritingRepaintAtPen)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
